A message of type 4 closes itself after 55 seconds, but nothing in the box says so. Someone who is still reading sees it vanish without warning, and the answer is then the same as if nobody had pressed OK. While such a message is open, the box should show how many whole seconds remain, in a line like "Closes in 55 seconds" under the buttons, kept current until the box closes. The number must follow the real closing time. The other message types should look as they do today, and captions, button texts, answers and the closing time must not change.

Type 4 is the one message type that starts FCloseTimer in Prepare. The timer is single-shot, and its interval is kBigMessageCloseMilliseconds, which is 55000. When it runs out, the box closes with the answer false. Prepare starts the timer and then sets the message text, and nothing in between tells the user that a clock is running.

That matters because type 4 has the caption "Information", the same as type 2, which waits for an answer. A reader therefore has no way to tell a box that stays from one that is about to go. With a long text, or a user who turns away for a moment, the message disappears and it is not clear whether somebody dismissed it. A visible count of the remaining seconds removes that doubt.

I first have to decide where the count goes. The window title and the OK button are the cheap places, but both have settled texts that come from the message type, and a test or a user's habit may rest on them. A separate line under the buttons leaves the title, the message and the button texts alone. It costs a little height, and only in the box that needs it, because a hidden widget takes no room in a QVBoxLayout.

Next is the source of the number. A counter that starts at 55 and drops by one on each tick would be a second clock beside FCloseTimer. The two could drift apart when the event loop is busy, and the counter would be wrong as soon as somebody sets another interval through CloseTimer(). QTimer already knows the answer through remainingTime(), so the line should read that and keep no count of its own.

The class declaration stays as it is, so the form gets no new member. A small QLabel subclass in the unnamed namespace can hold everything the countdown needs: a reference to the closing timer and a QBasicTimer for its own ticks. It needs no signals, so it works without Q_OBJECT. Prepare finds it by object name as a plain QLabel and calls show(), and the label's showEvent starts the ticking.

I want the label to look at the timer more often than once a second. With a tick of exactly one second, small delays add up, and the display can skip a number or hold one for nearly two seconds. A look every 200 milliseconds keeps the number close to the truth and is still negligible work. Most looks find the same second as before, so I compare the new line with text() and set it only when it differs.

Rounding needs some care. The seconds should be rounded up, so that a full second is shown until it is used up: 54300 milliseconds left gives 55, 54000 gives 54, and 900 gives 1. If the timer is already due and remainingTime() returns 0, I keep the number at 1, because "Closes in 0 seconds" reads like a fault and the box goes as soon as the event loop gets to the timeout.

There is a trap at the other end. FCloseTimer has no explicit timer type here, so it is probably a coarse timer, and Qt may let such a timer end a little later than its interval says. With 55400 milliseconds left, plain rounding up would give 56, although the box is meant to close after 55 seconds. Taking the smaller of remainingTime() and interval() first makes that 55.

Take a type 4 message with the text "Backup finished". Today the box shows that text and an OK button, and then it goes after about 55 seconds. With the countdown, the same box opens with "Closes in 55 seconds" under the button, counts down, and reads "Closes in 1 second" in the last second, with the singular spelled properly. The caption is still "Information", and the timer is started in the same place as before.

A type 1 message such as "Sure?" takes the other path through Prepare: the first button becomes "Yes", btnNo is shown, and the countdown stays hidden because only type 4 shows it. The login dialog passes type 0 and the data module's warnings pass type 3, so their boxes keep their present look too.

The line must also be right when the closing timer is not running, for instance when code has stopped it through CloseTimer(). remainingTime() is then -1, and a line that still promised to close the box would be false. So the label checks isActive() first, and if the timer is stopped, it clears its text and stops its own ticks. This also ends the ticking after a normal close, should the form live on for a moment.

Lifetime is worth a thought, because the label refers to a member of the form while the form owns the label as a child. The members of TformBigMessage are destroyed before the QWidget base deletes the children, so for a short time the reference points to a dead timer. The label reads the timer only in showEvent and timerEvent, and neither arrives during destruction, so that is safe. In the other direction, FCloseTimer exists before the constructor body runs, so passing it there is fine. The label also gets Tag 3, which the colour scheme uses for labels with white text; the scheme has to run after the label is made, and I expect it does, since the other widgets depend on the same order.

A test should show a form prepared with type 4 and find the line reading "Closes in 55 seconds", while the title is still "Information" and the button still says "OK". It should set a short interval through CloseTimer() and see "Closes in 1 second", and stop the timer and see the line go empty after the next tick. For types 0 to 3 the line should stay hidden. The text is filled in when the label is shown, so these tests need a shown form and not just a call to Prepare.

@@ -3,18 +3,23 @@
  * ShowBigMessage first offers the message to an installed handler, then to the message transcript,
  * and builds a form only when neither takes it. Prepare must run before exec, since it sets
  * caption, text, buttons and timer for the type. The buttons, the space bar and the timer then end
- * in Finish, which stores the answer that OkPressed gives after exec returns.
+ * in Finish, which stores the answer that OkPressed gives after exec returns. While the timer of
+ * type 4 runs, a line under the buttons tells how many seconds it has left.
  */
 #include "backoffice/common/big_message.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "backoffice/common/app_common.h"
@@ -34,6 +39,62 @@
   static TBigMessageHandler H;
   return H;
 }
+
+// The object name by which Prepare finds the countdown line.
+constexpr char kCountdownName[] = "labCountdown";
+
+// Several looks a second, so that the number changes soon after a second is used up.
+constexpr int kCountdownTickMilliseconds = 200;
+
+// The whole seconds a running timer has left, rounded up: 54300 ms are 55 s. A coarse timer may end
+// a little later than its interval says, so the interval is the upper limit. A timer that is
+// already due still counts as 1.
+int CountdownSeconds(const QTimer& Timer) {
+  const int Left = std::min(Timer.remainingTime(), Timer.interval());
+  return std::max((Left + 999) / 1000, 1);
+}
+
+QString CountdownText(int Seconds) {
+  if (Seconds == 1) return QStringLiteral("Closes in 1 second");
+  return QStringLiteral("Closes in %1 seconds").arg(Seconds);
+}
+
+// The line that tells when the box closes itself. It reads the time left from the closing timer and
+// keeps no count of its own, so the two cannot drift apart. It starts looking when it is shown.
+class TCountdownLabel : public QLabel {
+ public:
+  TCountdownLabel(const QTimer& CloseTimer, QWidget* Owner) : QLabel(Owner), FCloseTimer(CloseTimer) {}
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    FTick.start(kCountdownTickMilliseconds, this);
+    ShowTimeLeft();
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTick.timerId()) {
+      QLabel::timerEvent(Event);
+      return;
+    }
+    ShowTimeLeft();
+  }
+
+ private:
+  // With the closing timer stopped the box stays open, so the line must not promise otherwise.
+  void ShowTimeLeft() {
+    if (!FCloseTimer.isActive()) {
+      FTick.stop();
+      clear();
+      return;
+    }
+    const QString Line = CountdownText(CountdownSeconds(FCloseTimer));
+    if (Line != text()) setText(Line);
+  }
+
+  const QTimer& FCloseTimer;
+  QBasicTimer FTick;
+};
 
 }  // namespace
 
@@ -78,6 +139,14 @@
     B->setFont(Big);
   }
 
+  // Hidden like btnNo; Prepare brings it back for type 4, the type that closes itself.
+  auto* Countdown = new TCountdownLabel(FCloseTimer, this);
+  Countdown->setObjectName(QLatin1String(kCountdownName));
+  Countdown->setProperty(kTagProperty, 3);
+  Countdown->setAlignment(Qt::AlignCenter);
+  Countdown->setTextFormat(Qt::PlainText);
+  Countdown->hide();
+
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(FOk);
@@ -86,6 +155,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FLabel, 1);
   Layout->addLayout(Buttons);
+  Layout->addWidget(Countdown);
 
   FCloseTimer.setInterval(kBigMessageCloseMilliseconds);
   FCloseTimer.setSingleShot(true);
@@ -104,7 +174,11 @@
     FOk->setText(QStringLiteral("Yes"));
     FNo->show();
   }
-  if (MessageType == 4) FCloseTimer.start();
+  if (MessageType == 4) {
+    FCloseTimer.start();
+    // The constructor always makes this label, so it is there to be found.
+    findChild<QLabel*>(QLatin1String(kCountdownName))->show();
+  }
   FLabel->setText(diridi::ToQString(Text));
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
     // rect() starts at 0,0, so its centre is half the form's size: a 520 x 300 form on a 1920 x
